A ZELX:TEXT element writes every element that its loop finds, so a page author who wants only the first few names of a long array has to shorten the array in the bean. Let the author set a MAXITEMS attribute on the element, holding a positive whole number, after which the output stops. The delimiters must treat the cut-off text as complete: LASTDELIMITER and DELIMITERFORTWO apply to the last elements that are actually written, and nothing follows the final one. Without the attribute, or with a value that is not such a number, the generated code stays as it is.

The generated loop has no end condition. `forHead` writes a `for` with an index that starts at 0 and an empty test. The tail of the body increases the index and fetches the next element in a `try`, and an `ArrayIndexOutOfBoundsException` leads to a `break`. The length of a text is therefore decided by the bean alone. `TextBase::forTail` reads three attributes, all of them about delimiters, and none of them can end the output earlier.

The simplest limit would be a test in the `for` header, but that is the wrong place. `forTail` writes the delimiter after a successful fetch and before the next pass through the body. A test in the header would run after the delimiter has gone out, so a text limited to three elements would end in a dangling separator. The limit has to act before the index is increased. At that point the current element has just been written, and neither a fetch nor a delimiter has happened for the next one.

I also considered putting the check into `forTailHead`, which would give it to the other containers too. I decide against that because lists write a begin tag from their attributes, and a new attribute might show up in that tag unless something elsewhere filters it. An element that uses two loops could also apply the limit twice. ZELX:TEXT has no tags of its own, and `TextBase` already overrides `forTail`, so the option stays within that class and the shared pieces generate what they do now.

Stopping the loop is only half of the work, because `lookAhead` decides which delimiter to write by testing whether the element at index + 1 exists. With a limit, that element may well exist although it will not be written. So when the index has reached the last permitted value, the generated `try` throws the same exception that a missing element would cause. The existing `catch` then picks the delimiter, including the `== 1` test for exactly two elements. This avoids a second copy of that selection. The exception is written with its full `java.lang` name.

Take the elements A, B, C, D and E, with DELIMITER ", " and LASTDELIMITER " and ". Today the page shows "A, B, C, D and E", and a MAXITEMS of 3 is ignored. With the option, the limit becomes a comparison of the index with 2. After B the index grows to 2, C is fetched, and the look-ahead throws, so " and " is written. After C the `break` runs, and the page shows "A, B and C". With MAXITEMS 2 and DELIMITERFORTWO " & ", the look-ahead throws at index 1 and the result is "A & B".

The value goes through `std::from_chars`, and the whole string has to be consumed. An empty value, "0", "-2", "3x" or a number too large for an `int` means no limit. That suits these generators, which report nothing and do not check the Java that they write. I write the parsed number into the Java code and not the attribute text, because Java reads a literal with a leading zero as octal. A value of "010" therefore means ten elements. The comparison uses the number minus one, so even the largest `int` gives a valid Java literal.

Both places need the same comparison, and `lookAhead` has a fixed signature that takes only the output, its state and the delimiters. A small local function that takes the generator and the index expression serves both without touching the class declaration. It reads the attribute at most twice per text, which is cheap. In `forTail` I call `openScriptlet` before writing the `break`; the later call in `forTailHead` then adds no second "<%", since the scriptlet is already open. Two comments also need correcting: the one in `forHead`, which says that only the `break` in the `catch` ends the loop, and the one that defines the last element for `lookAhead`.

Tests should compare the generated text without MAXITEMS, and with an invalid value, against the present output. With a limit of 3 they should check that the `break` stands before the index is increased, and that the `throw` appears only when LASTDELIMITER or DELIMITERFORTWO is set. A limit of 1 deserves its own case: the loop leaves at index 0, so no delimiter reaches the page. A limit above the length of the array should leave the page output unchanged, because the failing fetch still ends the loop first.

@@ -1,5 +1,9 @@
 // The pieces of a loop in Java.
 #include "dom/dynamic/Loops.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "dom/dynamic/JavaTypes.h"
 #include "dom/dynamic/PropertyPath.h"
@@ -131,8 +135,8 @@
   openScriptlet(out, state);
   out += kLineEnd;
   writeIndent(out, state, 0);
-  // The loop has no test and no step: index and fetch are in forTail, and only the break in its
-  // catch ends it.
+  // The loop has no test and no step: index and fetch are in forTail, and a break there ends it,
+  // either in its catch or, for a text with MAXITEMS, in front of the step.
   out += "for (int " + scope_.indexVariable() + " = 0; ; ) {";
   indentIn(state);
 }
@@ -219,6 +223,18 @@
 
 namespace {
 
+// The Java `if` that holds when the element at `index` is the last one that MAXITEMS allows; empty without a limit.
+std::string ifLimitReached(const Base& base, const std::string& index) {
+  const std::string value = base.getAttribute("MAXITEMS");
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  // Anything but a positive whole number is no limit.
+  if (error != std::errc() || rest != end || count < 1) return {};
+  // The number is written anew, as Java would read "010" as octal.
+  return "if (" + index + " == " + std::to_string(count - 1) + ") ";
+}
+
 // A line of page text inside Java.
 void writeText(std::string& out, const RuntimeTextState& state, int extra, const std::string& text) {
   writeIndent(out, state, extra);
@@ -232,6 +248,15 @@
 void TextBase::forTail(std::string& out, RuntimeTextState& state) const {
   const Delimiters delimiters = {getAttribute("DELIMITER"), getAttribute("LASTDELIMITER"),
                                  getAttribute("DELIMITERFORTWO")};
+  const std::string ifLimit = ifLimitReached(*this, scope().indexVariable());
+  // The loop is left before the step, so nothing is fetched beyond the limit and no delimiter
+  // follows the last element.
+  if (!ifLimit.empty()) {
+    openScriptlet(out, state);
+    out += kLineEnd;
+    writeIndent(out, state, 0);
+    out += ifLimit + "break;";
+  }
   forTailHead(out, state);
   // The usual delimiter is written after a successful fetch and before the body of that element,
   // so with A, B and C and ", " the output is "A, B, C", with nothing after C.
@@ -243,12 +268,18 @@
   forTailEnd(out, state);
 }
 
-// The element just fetched is the last one if the one behind it does not exist; the separator in front of it is then
-// the last separator, and if its index is 1 the list has exactly two elements.
+// The element just fetched is the last one if the one behind it does not exist or is beyond MAXITEMS; the separator in
+// front of it is then the last separator, and if its index is 1 exactly two elements are written.
 void TextBase::lookAhead(std::string& out, RuntimeTextState& state, const Delimiters& delimiters) const {
   const std::string index = scope().indexVariable();
+  const std::string ifLimit = ifLimitReached(*this, index);
   writeIndent(out, state, 0);
   out += "try {\r\n";
+  // At the limit the next element counts as missing, so the catch below chooses the delimiter.
+  if (!ifLimit.empty()) {
+    writeIndent(out, state, 1);
+    out += ifLimit + "throw new java.lang.ArrayIndexOutOfBoundsException();\r\n";
+  }
   writeIndent(out, state, 1);
   // The value of o is never used; the fetch only tests whether index + 1 exists, and a shorter
   // parallel property also counts as the end.
